The FTPS presentation tests only ever run against a server that upgrades to TLS on request. A server that speaks TLS from the first byte, which presenters reach with an ftps:// name, is never exercised here, although the test server can play that part. Please cover it with a self-signed certificate: first contact answered Yes, first contact answered No, a remembered key that no longer matches, and a kept connection that is lost to the idle time-out or to a server with a new certificate. No command may reach such a server unprotected. The existing tests must keep checking what they check now.

Both fixtures in this file obtain their server from explicitTls(), and that function sets options.tls to test::FtpServerTls::Explicit. So every server started here waits for AUTH TLS before it protects the control connection. The FtpServerTls enumeration also has Implicit, meaning TLS from the first byte, and nothing in this file selects it.

The gap matters because the two modes reach the handshake by different routes. With an ftpes:// name the client connects in the clear, reads a greeting, asks for TLS and only then sees the certificate. With an ftps:// name the certificate is the first thing that the server shows. The presenter's question, the remembered key and the refusal of a changed key should be the same in both cases, but at present only the first route would reveal a mistake.

The cause is simply that the TLS mode is fixed inside the function that builds the options. The certificate file, the key store and the cycle do not depend on the mode. I therefore let the caller pass the mode, and rename the function to tlsOptions, because a name that says explicit would be wrong for half of its uses. The comment above FtpsCycleTest names the old function, so it has to change too.

FtpsCycleTest and KeptFtpsConnectionTest each get a constructor parameter that defaults to Explicit. TEST_F needs a fixture that can be built without arguments, and the default provides that, so the present tests still get the server they get today. Two small derived fixtures pass Implicit and inherit everything else, including keyFile(), the cycle and the kept fixture's idle time-out of one second.

The order of construction deserves care. ServerCertificates must exist before the options are computed, because they carry the path of the certificate file. It remains the first base of both fixtures, so calling tlsOptions(tls) in the initializer of PublishTest is as safe as calling explicitTls() there is now. The derived fixtures only forward a value and add no members, so they do not disturb that order.

I considered turning the existing tests into value-parameterised ones that run over both modes. That would avoid some repeated expectations, but it would rename every present test and force a branch into the check for unprotected commands, whose right answer differs between the modes. Separate fixtures keep the existing names and let each mode state its own rule plainly.

That rule is the most valuable difference. The test server's log puts "CLEAR " before a command that arrived unprotected. The present check accepts a line that begins with "CLEAR AUTH ", because in explicit mode the request for TLS cannot be protected yet. In implicit mode there is no such excuse, so a small helper, expectNoUnprotectedCommand, rejects any line that begins with "CLEAR ".

Take the log line "CLEAR AUTH TLS" as an example. Under the present condition, rfind("CLEAR ", 0) gives 0, so the first half is false, but rfind("CLEAR AUTH ", 0) also gives 0, so the line passes. Under the helper, rfind("CLEAR ", 0) gives 0 and EXPECT_NE against 0u fails, which is right for a server that never needs that request. A protected line such as "USER anonymous" gives npos in the helper and passes.

The server name is the other concrete value. PublishTest fills settings.FTPServerName from server.serverName(), which starts with "ftpes://" for an explicit server and with "ftps://" for an implicit one. The first implicit test asserts that the name begins with "ftps://". Without that assertion, a slip in the fixture could run the explicit mode a second time, and most of the other expectations would still hold.

For a first contact answered Yes, I expect one YesNo question that contains the fingerprint of serverCertificate and the text of serverKey(). The pin is then in the store and the picture is on the server. A second cycle sends the next picture and leaves the count of boxes at 1. The store files a key under host and port without any scheme, so serverKey() should serve both modes unchanged.

For No, and for a remembered key that does not match, the outcome is Refused, the presentation is Stopped and nothing is stored. The log must hold no USER or PASS, which matters particularly here: the password must not travel merely because the channel is encrypted from the start. After No there is no key file. After a mismatch the old pin is still remembered, and the report shows the old fingerprint after "Bisher: " and the new one elsewhere in its text.

The mismatch test queues a Yes in advance, although no question should come. FakeMessageBoxes answers No when its queue is empty, so without the queued Yes a wrongly asked question could still end in a refusal and hide part of the fault. The single box with only an Ok button then shows that the presenter is told and not asked.

The kept connection needs its own cases, because a reconnect probably happens inside libcurl and not through a fresh open. I cover two ways of losing the connection. After a pause of two seconds, beyond the idle limit of one second, the next cycle must log in again, so logins() goes from 1 to 2 with no further question. After replaceCertificate the next cycle must be refused, with both fingerprints in the second box and no new upload.

The idle case adds one more real sleep of two seconds to the run. The limit is enforced by a real server process and the fake clock has no influence on it, so I accept the wait. The tests for Clear and for the absent SFTP server get no implicit counterpart: the first is about how often a refusal is told, and the second does not involve TLS at all.

@@ -27,20 +27,24 @@
     test::TestCertificate earlierCertificate =
         test::makeSelfSignedCertificate(certificates.path(), "earlier");
 
-    // Options for a server that upgrades to TLS on request and presents serverCertificate.
-    test::FtpServerOptions explicitTls() const
+    // Options for a server that presents serverCertificate, once asked for TLS (Explicit) or from
+    // the first byte (Implicit).
+    test::FtpServerOptions tlsOptions(test::FtpServerTls tls) const
     {
         test::FtpServerOptions options;
-        options.tls = test::FtpServerTls::Explicit;
+        options.tls = tls;
         options.certificateFile = serverCertificate.bothFile;
         return options;
     }
 };
 
 // ServerCertificates comes before test::PublishTest among the bases, so it is constructed first
-// and its certificates already exist when explicitTls() is passed to PublishTest.
+// and its certificates already exist when tlsOptions() is passed to PublishTest.
 struct FtpsCycleTest : ServerCertificates, test::PublishTest {
-    FtpsCycleTest() : PublishTest(explicitTls()) {}
+    explicit FtpsCycleTest(test::FtpServerTls tls = test::FtpServerTls::Explicit)
+        : PublishTest(tlsOptions(tls))
+    {
+    }
 
     // The key store lives in the fixture's temporary folder; the test where No is answered checks
     // that this file is never created.
@@ -83,6 +87,41 @@
         EXPECT_TRUE(line.rfind("CLEAR ", 0) != 0 || line.rfind("CLEAR AUTH ", 0) == 0) << line;
 }
 
+// The same against a server that speaks TLS from the first byte ("ftps://").
+struct ImplicitFtpsCycleTest : FtpsCycleTest {
+    ImplicitFtpsCycleTest() : FtpsCycleTest(test::FtpServerTls::Implicit) {}
+};
+
+// With TLS from the first byte there is no request for TLS, so no command may come unprotected.
+void expectNoUnprotectedCommand(const test::FtpServer& server)
+{
+    for (const auto& line : server.log())
+        EXPECT_NE(line.rfind("CLEAR ", 0), 0u) << line;
+}
+
+TEST_F(ImplicitFtpsCycleTest, FirstContactAsksOnceAndYesRemembersTheKeyForLaterCycles)
+{
+    // Makes sure that this is not the explicit server once more.
+    ASSERT_EQ(settings.FTPServerName.rfind("ftps://", 0), 0u) << settings.FTPServerName;
+    boxes.answerNext(BoxAnswer::Yes);
+    EXPECT_EQ(cycle.run(settings, captured()), CycleOutcome::Sent);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const auto question = boxes.shown()[0];
+    EXPECT_EQ(question.buttons, BoxButtons::YesNo);
+    EXPECT_NE(question.text.find(fingerprintText(serverCertificate.pin)), std::string::npos)
+        << question.text;
+    EXPECT_NE(question.text.find(serverKey()), std::string::npos) << question.text;
+    EXPECT_EQ(ServerKeyStore(keyFile()).find(serverKey()), serverCertificate.pin);
+    EXPECT_EQ(onServer("Velmora1.png"), localPicture());
+
+    capture(2);
+    EXPECT_EQ(cycle.run(settings, captured()), CycleOutcome::Sent);
+    EXPECT_EQ(boxes.shown().size(), 1u); // silent now
+    EXPECT_EQ(onServer("Velmora2.png"), localPicture());
+    EXPECT_EQ(shared.state(), PresentationState::Running);
+    expectNoUnprotectedCommand(server);
+}
+
 TEST_F(FtpsCycleTest, NoUploadsNothingSendsNoLoginAndStopsWithoutAskingAgain)
 {
     boxes.answerNext(BoxAnswer::No);
@@ -95,6 +134,20 @@
     EXPECT_TRUE(server.stored().empty());
     // Neither the protected nor the unprotected form of a login command reached the server.
     EXPECT_TRUE(server.log({"USER", "PASS", "CLEAR USER", "CLEAR PASS", "STOR"}).empty());
+    EXPECT_FALSE(std::filesystem::exists(keyFile()));
+}
+
+TEST_F(ImplicitFtpsCycleTest, NoUploadsNothingSendsNoLoginAndStopsWithoutAskingAgain)
+{
+    boxes.answerNext(BoxAnswer::No);
+    EXPECT_EQ(cycle.run(settings, captured()), CycleOutcome::Refused);
+    // The question, then the error that follows the refusal.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].title, "Fehler");
+    EXPECT_EQ(shared.state(), PresentationState::Stopped);
+    EXPECT_TRUE(server.stored().empty());
+    EXPECT_TRUE(server.log({"USER", "PASS", "STOR"}).empty());
+    expectNoUnprotectedCommand(server);
     EXPECT_FALSE(std::filesystem::exists(keyFile()));
 }
 
@@ -119,6 +172,27 @@
     EXPECT_EQ(shared.state(), PresentationState::Stopped);
     EXPECT_TRUE(server.stored().empty());
     EXPECT_TRUE(server.log({"USER", "PASS", "CLEAR USER", "CLEAR PASS"}).empty());
+    EXPECT_EQ(ServerKeyStore(keyFile()).find(serverKey()), earlierCertificate.pin);
+}
+
+TEST_F(ImplicitFtpsCycleTest, ChangedKeyStopsThePresentationWithBothFingerprintsAndUploadsNothing)
+{
+    ASSERT_TRUE(ServerKeyStore(keyFile()).remember(serverKey(), earlierCertificate.pin));
+    boxes.answerNext(BoxAnswer::Yes); // would accept, were anything asked
+    EXPECT_EQ(cycle.run(settings, captured()), CycleOutcome::Refused);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const auto report = boxes.shown()[0];
+    EXPECT_EQ(report.title, "Fehler");
+    EXPECT_EQ(report.buttons, BoxButtons::Ok);
+    EXPECT_NE(report.text.find("Bisher: " + fingerprintText(earlierCertificate.pin)),
+              std::string::npos)
+        << report.text;
+    EXPECT_NE(report.text.find(fingerprintText(serverCertificate.pin)), std::string::npos)
+        << report.text;
+    EXPECT_EQ(shared.state(), PresentationState::Stopped);
+    EXPECT_TRUE(server.stored().empty());
+    EXPECT_TRUE(server.log({"USER", "PASS"}).empty());
+    expectNoUnprotectedCommand(server);
     EXPECT_EQ(ServerKeyStore(keyFile()).find(serverKey()), earlierCertificate.pin);
 }
 
@@ -154,7 +228,10 @@
         options.idleTimeoutSeconds = 1;
         return options;
     }
-    KeptFtpsConnectionTest() : PublishTest(idleTimeout(explicitTls())) {}
+    explicit KeptFtpsConnectionTest(test::FtpServerTls tls = test::FtpServerTls::Explicit)
+        : PublishTest(idleTimeout(tlsOptions(tls)))
+    {
+    }
 
     std::string keyFile() const { return temp.path() + "/Velmora.keys"; }
     PresentationCycle cycle{shared,         boxes, clock, tempFolder(), test::kTestTimeouts,
@@ -209,5 +286,47 @@
     EXPECT_TRUE(server.log({"USER", "PASS", "CLEAR USER", "CLEAR PASS"}).empty());
 }
 
+// A kept connection to a server that speaks TLS from the first byte.
+struct KeptImplicitFtpsConnectionTest : KeptFtpsConnectionTest {
+    KeptImplicitFtpsConnectionTest() : KeptFtpsConnectionTest(test::FtpServerTls::Implicit) {}
+};
+
+TEST_F(KeptImplicitFtpsConnectionTest, IdleTimeoutOfTheServerMeansANewHandshakeButNoQuestion)
+{
+    boxes.answerNext(BoxAnswer::Yes);
+    ASSERT_EQ(cycle.run(settings, captured()), CycleOutcome::Sent);
+    EXPECT_EQ(logins(), 1u);
+
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // past the server's idle time-out
+    capture(2);
+    ASSERT_EQ(cycle.run(settings, captured()), CycleOutcome::Sent);
+    EXPECT_EQ(onServer("Velmora2.png"), localPicture());
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 1u); // the first question only
+    expectNoUnprotectedCommand(server);
+}
+
+TEST_F(KeptImplicitFtpsConnectionTest, ServerWithANewCertificateStopsThePresentation)
+{
+    boxes.answerNext(BoxAnswer::Yes);
+    ASSERT_EQ(cycle.run(settings, captured()), CycleOutcome::Sent);
+    server.replaceCertificate(earlierCertificate.bothFile);
+    server.clearLog();
+    const auto uploads = server.stored().size();
+    capture(2);
+    EXPECT_EQ(cycle.run(settings, captured()), CycleOutcome::Refused);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    const auto report = boxes.shown()[1];
+    EXPECT_NE(report.text.find("Bisher: " + fingerprintText(serverCertificate.pin)),
+              std::string::npos)
+        << report.text;
+    EXPECT_NE(report.text.find(fingerprintText(earlierCertificate.pin)), std::string::npos)
+        << report.text;
+    EXPECT_EQ(shared.state(), PresentationState::Stopped);
+    EXPECT_EQ(server.stored().size(), uploads);
+    EXPECT_TRUE(server.log({"USER", "PASS"}).empty());
+    expectNoUnprotectedCommand(server);
+}
+
 } // namespace
 } // namespace velmora
